While an import waits for another one to release the working copy, the progress status is one fixed sentence. A user who has waited a while cannot tell how long it has lasted, when the run will give up, or which process is in the way.

Once a wait has lasted five seconds, the status should also give the seconds waited, the limit, and the process and machine holding the lock if that can be read, and it should stay current. Shorter waits keep today's text. Each wait should begin with that plain text, whatever status was left before.

In the waiting loop, the status is written under `progress_.status.isEmpty()`, so the first failed `tryLock(0)` sets it and later attempts find it non-empty and leave it alone. `yielder_()` still runs on every pass and the loop sleeps 20 ms between attempts, so the progress hook keeps firing, but it receives the same sentence each time. That sentence names the working copy and nothing else.

The missing facts are already at hand. The `waiting` timer is started just before the loop, and `turnWaitMs_ / 1000` is already put into the failure text for a wait that runs out. The holder can be had from `QLockFile::getLockInfo`, which reads the process id, host name and application name from the lock file. The user therefore learns about the limit only when the run has already failed, although the same number could help them decide whether to keep waiting or cancel.

I build the text in a small helper, `WaitingStatus`, and keep the decision about when to renew it in the loop. The alternative is to rebuild the status on every pass, but that would read the lock file an extra time on each 20 ms poll just to produce a text that changes once a second. Instead I remember the last number of seconds shown in `shownSeconds` and renew the status only when that number changes. `yielder_.now()` stays the way to send it, so a new text does not wait for the yield interval.

The extra details start at five seconds, held in `kLongWaitSeconds`. Most waits behind a small import are probably short, and a counter that flashes up for a moment is only noise. Below the threshold the loop treats the wait as 0 seconds, so the status goes out once and then rests, as it does today. The sentence itself is unchanged, and the additions follow it, so whatever displays the status needs no new field.

Take a limit of 60000 ms. At 3200 ms the present status is the plain sentence about the working copy, and it remains so, because 3 is below 5, the value compared is 0, and 0 has already been shown. At 7300 ms the present status is still that sentence. With the new behaviour it is followed by "Waited 7 of at most 60 seconds." and, if the lock file names process 4711 on a machine called desk, by "The other import is process 4711 on desk." At 8000 ms the 7 becomes 8.

The `isEmpty()` condition has to go, and not only because it blocks renewal. If a wait ends without the lock, its text probably stays in `progress_`, and a later wait on the same object would then open with a stale count of seconds. Starting `shownSeconds` at -1 for each wait makes the first failed attempt always write the plain sentence and send it. This also means that a leftover status of any kind is replaced at that moment, which is a small visible difference from today.

The lock can be released between the failed attempt and the read, or the file may not be readable. `getLockInfo` then returns false, and the status simply omits the holder while keeping the times. Since the file is read afresh at each renewal, a different import that takes the lock in the meantime is named from the next renewal on. I include the host because a process id means nothing on another machine if the temporary folder is shared. A limit below five seconds never reaches the longer text, since the wait fails first.

A test can hold the lock with a second `QLockFile` on the same path, collect the statuses from the progress hook and cancel once the longer text appears. It should pin that the first status is exactly the plain sentence, that the longer one begins with it, and that it contains the limit and the process id of the test itself. A second wait on the same object should open with the plain sentence again. Such a test needs a little over five real seconds, which I accept rather than making the threshold adjustable for its sake.

@@ -4,7 +4,8 @@
  * file action and closes the connection, then ends with a message matching the outcome. Every step
  * runs inside an ErrorGuard under a numbered label, and the step's return value tells whether it
  * went through. One yielder passes progress_ to the hooks and lets the caller's loop run; it is
- * called after each sent row, while waiting and from the connection.
+ * called after each sent row, while waiting and from the connection. In a long wait the status in
+ * progress_ also tells how long it has lasted and which process holds the lock.
  */
 #include "import/import_run.h"
 
@@ -27,6 +28,27 @@
 // Often enough that a write the system holds back for a while between two yields still keeps the window's
 // wait short; each yield with nothing to do costs a few microseconds.
 constexpr int kYieldIntervalMs = 15;
+// From this many seconds on, the waiting status also gives the time waited and the holder of the lock.
+constexpr qint64 kLongWaitSeconds = 5;
+
+// The status shown while the run waits for its turn. A short wait names the working copy only; a
+// long one adds the time waited, its limit and, when the lock file can be read, who holds it.
+QString WaitingStatus(const QString& copy, const QLockFile& lock, qint64 waitedSeconds, qint64 limitSeconds) {
+    QString text =
+        QStringLiteral("Waiting for another import to end: it is using the working copy %1.").arg(copy);
+    if (waitedSeconds < kLongWaitSeconds) {
+        return text;
+    }
+    text += QStringLiteral(" Waited %1 of at most %2 seconds.").arg(waitedSeconds).arg(limitSeconds);
+    // The lock may be released just now; then there is no holder to name.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        text += QStringLiteral(" The other import is process %1 on %2.").arg(pid).arg(host);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +113,8 @@
     turn->setStaleLockTime(0);
     QElapsedTimer waiting;
     waiting.start();
+    // The seconds that the status last shown stands for; -1 until this wait has shown one.
+    qint64 shownSeconds = -1;
     // tryLock(0) only polls; the loop sleeps 20 ms between attempts and yields each time.
     while (!turn->tryLock(0)) {
         // LockFailedError means another process holds the lock; any other error cannot clear by
@@ -114,12 +138,14 @@
                     .arg(copy)
                     .arg(turnWaitMs_ / 1000));
         }
-        // The waiting status is set on the first failed attempt only, and now() pushes it out
-        // without waiting for the interval.
-        if (progress_.status.isEmpty()) {
-            progress_.status =
-                QStringLiteral("Waiting for another import to end: it is using the working copy %1.")
-                    .arg(copy);
+        // The waiting status is set on the first failed attempt and rests through a short wait,
+        // which counts as 0 seconds; in a long one it is renewed as the seconds change. now()
+        // pushes it out without waiting for the interval.
+        const qint64 waited = waiting.elapsed() / 1000;
+        const qint64 seconds = waited < kLongWaitSeconds ? 0 : waited;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            progress_.status = WaitingStatus(copy, *turn, seconds, turnWaitMs_ / 1000);
             yielder_.now();
         }
         yielder_();
